The line-reading and settings benchmarks show a contest ratio even when the operation does not read what its file holds. If a CR-only file came back as one long line, or the settings store found none of its keys, the figures would still look valid, and probably better than they should. When the amount of text read back, or the number of lines, differs from what was written into the file, the benchmark should be marked as failed with a clear message. Benchmarks that read everything back should keep reporting as they do now.

Both benchmarks time an operation over a generated file and compare it with one plain read of the same bytes. That comparison only means something if the operation really handled the whole content. In BM_Lines the pass sums the sizes of the views from readLineView() into count, and in BM_LargeSettings it sums the sizes of the texts from store.get() into found. Each sum goes to benchmark::DoNotOptimize and is then dropped, so nothing compares it with what the file was written with.

The settings case is the easier one to get wrong without noticing. The pass asks for each name with "" as the default text, so a key the store cannot find adds 0 to found and raises no error. If the store looked for its file somewhere else, every get() would return the default, the pass would skip most of the parsing, and the ratio would probably look excellent. With three keys the values are "0", "15" and "30", so a correct pass gives 5 and a pass that finds nothing gives 0. The present code treats both the same.

The line case is subtler, because count holds bytes and not lines. Take three lines ended by CR alone: "0 A", "25 A" and "50 A". Read properly, they give 3 + 4 + 4 = 11 bytes. If a lone CR were not taken as a line end, the loop would get a single line of 14 bytes, with the CRs inside it. Neither number is examined today. The time per item would still be divided by the three lines intended, which describes work that did not happen.

I want the expectation to come from the same loop that generates the file, so that it cannot drift from the content. A small Tally holds a number of items and their bytes, and the generator adds each line or value to it as it appends the text. The pass fills a second Tally from what it reads, and the two are compared. For the three-line example, the written tally is 3 items and 11 bytes, while the broken read gives 1 item and 14 bytes, so it fails. For the three settings, the written tally is 3 items and 5 bytes, and a store that finds nothing gives 3 items and 0 bytes, which fails too.

The comparison belongs in one helper around bench::contestAgainstRead, since both benchmarks need the same rule. Checking once before the contest would be simpler, but it would cover a separate pass and not the ones whose times are shown. Inside the helper every pass is compared, the warm-up included, and a flag remembers any mismatch. The flag starts as true, so a contest that refuses to run because it has too few rounds is not also reported as a bad read.

The failure is raised with state.SkipWithError after the contest returns, which is also how the shared contest code reports its own problems. Google Benchmark accepts that call after the timing loop and keeps an earlier error message if there is one. I prefer this to aborting the process, because the other benchmarks can still run and report.

The check runs inside the timed part, so its cost matters. It adds one increment per item and one comparison of two small structs per pass, which should be negligible beside reading a line or looking up a key. Comparing every settings value with its expected text would be stricter, but it would add string comparisons to the operation being measured. The price is that two values of equal length returned for each other's names would go unnoticed. Correct parsing is a matter for unit tests, while this check only has to establish that the work was done.

The helper still passes the number of items as the divisor for the time per item, so that figure keeps its meaning. To confirm the behaviour, I would run all the registered sizes and expect no error, then temporarily write the settings file under another name and expect the failure message. The one assumption to check on that first run is that readLineView() ends a line at a lone CR, which this benchmark already relies on.

@@ -3,7 +3,8 @@
 // baseline run interleaved in one process, their order alternating from round to round; the
 // contest lines give the median and lowest per-round ratio (target: at most 2); the counter
 // ns_per_item, the time per line or per key, stays flat from the smallest file to the largest
-// when the cost is linear.
+// when the cost is linear. A benchmark whose operation does not read back as much as its file
+// was written with is marked as failed, since its figures would be those of less work.
 #include "BenchFiles.h"
 #include "platform/qt/QtSettingsStore.h"
 #include "textfile/FieldReader.h"
@@ -25,6 +26,32 @@
     return f;
 }
 
+// Lines or values counted together with the bytes of their text.
+struct Tally {
+    std::size_t items = 0;
+    std::size_t bytes = 0;
+
+    void add(std::size_t size) {
+        ++items;
+        bytes += size;
+    }
+    bool operator==(const Tally&) const = default;
+};
+
+// contestAgainstRead() for a pass that returns the tally of what it read: every pass, the
+// warm-up too, must give the tally the file was written with.
+template <class Pass>
+void checkedContest(benchmark::State& state, const std::string& file, const Tally& written, Pass pass) {
+    bool allRead = true;
+    bench::contestAgainstRead(state, file, static_cast<double>(written.items), [&] {
+        const Tally got = pass();
+        allRead = allRead && got == written;
+    });
+    if (!allRead) {
+        state.SkipWithError("the operation did not read back what its file holds");
+    }
+}
+
 // Lines as an import file holds them: a time, a blank and a code; ended by CR alone, and by
 // LF for comparison.
 void BM_Lines(benchmark::State& state, const char* lineEnd) {
@@ -33,17 +60,20 @@
         (folder().path() / ("lines-" + std::to_string(lines) + (lineEnd[0] == '\r' ? "-cr" : "-lf")))
             .string();
     std::string bytes;
+    Tally written;
     for (int i = 0; i < lines; ++i) {
-        bytes += std::to_string(i * 25) + " A" + lineEnd;
+        const std::string line = std::to_string(i * 25) + " A";
+        written.add(line.size());
+        bytes += line + lineEnd;
     }
     bench::writeFile(file, bytes);
-    bench::contestAgainstRead(state, file, lines, [&] {
+    checkedContest(state, file, written, [&] {
         textfile::FieldReader reader = textfile::FieldReader::fromFile(file);
-        std::size_t count = 0;
+        Tally got;
         while (!reader.atEnd()) {
-            count += reader.readLineView().size();
+            got.add(reader.readLineView().size());
         }
-        benchmark::DoNotOptimize(count);
+        return got;
     });
 }
 BENCHMARK_CAPTURE(BM_Lines, cr_only, "\r")
@@ -66,19 +96,22 @@
     const std::string file = (settings / "OSTRAVEL.ini").string();
     std::string bytes = "[StartUp]\r\n";
     std::vector<std::string> names;
+    Tally written;
     for (int k = 0; k < keys; ++k) {
         names.push_back("Column" + std::to_string(k) + "Width");
-        bytes += names.back() + "=" + std::to_string(k * 15) + "\r\n";
+        const std::string value = std::to_string(k * 15);
+        written.add(value.size());
+        bytes += names.back() + "=" + value + "\r\n";
     }
     bench::writeFile(file, bytes);
     const QString root = QString::fromStdString(settings.string());
-    bench::contestAgainstRead(state, file, keys, [&] {
+    checkedContest(state, file, written, [&] {
         platform::qt::QtSettingsStore store(root);
-        std::size_t found = 0;
+        Tally got; // a key that is not found adds no bytes, and every value has some
         for (const std::string& name : names) {
-            found += store.get("OSTRAVEL", "StartUp", name, "").size();
+            got.add(store.get("OSTRAVEL", "StartUp", name, "").size());
         }
-        benchmark::DoNotOptimize(found);
+        return got;
     });
 }
 BENCHMARK(BM_LargeSettings)->Arg(1000)->Arg(5000)->Arg(20000)->Iterations(11)->Unit(benchmark::kMillisecond);
